When `DrawImagePart` enlarges an image, it paints the first column, the first row, or both again on top of the pixels already drawn. That is harmless for opaque pixels. Translucent pixels, however, blend twice there, so a soft skin strip stretched over a bar shows a darker or denser line at its left or top edge. An enlarged translucent image should keep its own opacity up to those edges. GDI+ implementations that leave the first column or row empty must still get it filled, including the shared corner when both directions are enlarged. The caller's clip must be unchanged afterwards.

`DrawImagePart` first draws `source` into `dest`. If the image is enlarged horizontally and `source.width` is above 1, it then draws the leftmost column again, and it does the same for the top row when the height is enlarged. The comment explains why: some GDI+ implementations leave that first column or row empty. It also claims that the second draw changes nothing where the edge was drawn already. That claim only holds for opaque pixels or fully transparent ones.

Nothing in `UseExactPixels` changes the compositing mode, so drawing probably runs in the GDI+ default, which blends the source over the target. Blending a translucent pixel twice gives a higher opacity than blending it once. On an implementation that fills the edge correctly, the workaround itself therefore causes the defect.

Take a 4x10 source whose pixels all have alpha 128, drawn into a 100x10 rectangle of a transparent surface. Only the width is enlarged, so today column 0 is drawn twice and ends near alpha 192, while columns 1 to 99 have alpha 128. With a 4x4 source drawn into 20x20, both conditions hold. The rest of the first column and row ends near 192, and the corner, which is drawn three times, ends near 224. With the new code, every one of these pixels is blended once and has alpha 128.

The most obvious alternative is to redraw the edge in source-copy mode. That would give the right alpha on an empty surface, but it would also erase whatever lies underneath. The sliders draw several images onto one surface, such as a track and then a thumb, so a translucent edge would punch through the earlier image. Dropping the redraw is not an option either, because the implementations it serves would lose their edge pixels again. Drawing the remainder as a smaller enlarged image does not help, since that image would have an empty first column of its own.

So I reverse the order and let the clip keep the pieces apart. The edges are drawn first, and each edge rectangle is excluded from the clip once it is drawn. The full `draw(dest, source)` comes last and only reaches pixels that no edge piece has covered. Because it still uses the whole `dest` and `source`, the scaling of the interior is the same as before. The edge pieces keep the source and destination rectangles they have now, so opaque images should look the same.

The corner needs its own step. When both directions are enlarged, the column is itself enlarged in height and the row is enlarged in width. An implementation with the empty-edge problem can therefore miss the corner in both pieces, and today it probably does. Drawing the corner first as one pixel from one pixel involves no enlargement, so it gets filled. Excluding it then stops the column and the row from blending over it.

The clip belongs to the caller's graphics, so it has to come back as it was. A small scope class, `ClipExclusion`, saves the graphics state on construction and restores it on destruction, and excluding a rectangle only narrows whatever clip the caller has set. If the state cannot be saved, I draw the image once in full. That keeps the opacity right and only gives up the edge workaround in that rare case. When neither condition holds, the image is drawn directly without touching the clip, so draws that do not enlarge cost no more than now.

A test should stretch a uniformly translucent image in width only, in height only and in both directions, then check that the first column, the first row and the corner match the interior. A second case should draw a translucent image over an opaque one and check that the lower colour still shows through at the edges. It is also worth setting a clip before the call and checking that it still applies, unchanged, afterwards. An opaque enlarged image should have its edge pixels present, which covers the purpose of the workaround.

@@ -5,6 +5,31 @@
 namespace vexo {
 
 namespace {
+
+// Takes rectangles out of the clip of a graphics object for the length of a
+// scope; the clip it had before is back at the end. False when the state
+// could not be saved: nothing may be excluded then.
+class ClipExclusion {
+public:
+    explicit ClipExclusion(Gdiplus::GpGraphics* graphics) : graphics_(graphics) {
+        saved_ = gp::GdipSaveGraphics(graphics_, &state_) == Ok;
+    }
+    ~ClipExclusion() {
+        if (saved_) gp::GdipRestoreGraphics(graphics_, state_);
+    }
+    ClipExclusion(const ClipExclusion&) = delete;
+    ClipExclusion& operator=(const ClipExclusion&) = delete;
+
+    explicit operator bool() const { return saved_; }
+    void Exclude(const SkinRect& r) {
+        gp::GdipSetClipRectI(graphics_, r.left, r.top, r.width, r.height, Gdiplus::CombineModeExclude);
+    }
+
+private:
+    Gdiplus::GpGraphics* graphics_;
+    Gdiplus::GraphicsState state_ = 0;
+    bool saved_ = false;
+};
 
 void UseExactPixels(Gdiplus::GpGraphics* graphics) {
     gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
@@ -55,15 +80,34 @@
         gp::GdipDrawImageRectRectI(graphics, image, d.left, d.top, d.width, d.height, s.left, s.top, s.width,
                                    s.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
     };
-    draw(dest, source);
+    const bool edgeColumn = dest.width > source.width && source.width > 1;
+    const bool edgeRow = dest.height > source.height && source.height > 1;
+    if (!edgeColumn && !edgeRow) {
+        draw(dest, source);
+        return;
+    }
     // Some GDI+ implementations (Wine's) leave the first column or row of an
     // enlarged image empty, which would cut a pixel off every map run and
-    // make one-pixel runs vanish: that edge is drawn again from the source's
-    // own edge, which changes nothing where it was drawn already.
-    if (dest.width > source.width && source.width > 1)
-        draw(SkinRect{dest.left, dest.top, 1, dest.height}, SkinRect{source.left, source.top, 1, source.height});
-    if (dest.height > source.height && source.height > 1)
-        draw(SkinRect{dest.left, dest.top, dest.width, 1}, SkinRect{source.left, source.top, source.width, 1});
+    // make one-pixel runs vanish: that edge is drawn on its own from the
+    // source's own edge. Each piece leaves the clip once it is drawn, so that
+    // translucent pixels are blended once and not again by the next piece.
+    ClipExclusion drawn(graphics);
+    if (!drawn) {
+        draw(dest, source);
+        return;
+    }
+    auto drawEdge = [&](const SkinRect& d, const SkinRect& s) {
+        draw(d, s);
+        drawn.Exclude(d);
+    };
+    // The column and the row are enlarged themselves and may miss the corner.
+    if (edgeColumn && edgeRow)
+        drawEdge(SkinRect{dest.left, dest.top, 1, 1}, SkinRect{source.left, source.top, 1, 1});
+    if (edgeColumn)
+        drawEdge(SkinRect{dest.left, dest.top, 1, dest.height}, SkinRect{source.left, source.top, 1, source.height});
+    if (edgeRow)
+        drawEdge(SkinRect{dest.left, dest.top, dest.width, 1}, SkinRect{source.left, source.top, source.width, 1});
+    draw(dest, source);
 }
 
 }  // namespace vexo
